The painters' test looks at only a few pixels of each 300 x 30 test picture: two for the white one, eight at most for the colour ramp. A painter that leaves out a column in the middle, or draws a wrong row between the probed ones, still passes. These pictures are for judging a display by eye, so a gap in them matters. Please have the test check the complete picture of all four painters, including its height, and keep the present probes. A badly wrong picture should give a short, readable failure and not thousands of messages.

The test runs four painters in turn and, after each, fetches the picture with shown and compares a handful of pixels. The colour ramp has eight probes, the grey ramp four, white two and the bars four. That makes 18 pixels, while one 300 x 30 picture has 9000. The probes sit on the edges of the formulas, which is the right place for off-by-one mistakes, but everything between them is unchecked. The height that shown returns is not checked either; only w is.

Suppose the colour ramp leaves out column 150. Its probes lie at columns 0, 211 to 214 and 297 to 299, so today the test passes. The formula asks for 255 - 150 = 105 there, which is 0x690000 in the red band. With the complete comparison, if the column stays black, all 30 of its rows are wrong and the first failure names 150,0. Or suppose the white painter skips row 15. Its two probes are (0, 0) and (299, 29), so that passes too. The grey ramp painted just before would still be in that row, and 299 of its 300 pixels would differ from white, since only column 255 of the grey ramp is white already.

More probes would only move the blind spots. Instead I want each case to name a function that gives the expected colour at (x, y), so that the loop can visit the complete frame. I keep the probes beside it. They are literal values, independent of the new functions, so a mistake in a function's arithmetic at one of those edges shows up as a disagreement between the two checks. With the formula alone, test and painter could share a misreading.

The expected values follow from what the probes already state. In the colour ramp, columns 0 to 211 give 255 - x, which ends at 0x2C. From column 212 on, each level is two columns wide, so the level is 0x2B - (x - 212) / 2. Column 214 gives 0x2A, column 297 gives 1, and columns 298 and 299 give 0, all as probed. The grey ramp is the low eight bits of x repeated in the three channels, so column 299 gives 0x2B2B2B. The bands change at rows 10 and 20, and a shift of 16, 8 or 0 bits puts the level into red, green or blue. The bars are the same bands at full level.

These functions describe a 300 x 30 frame and no other size. I could derive the column split and the band height from w and h, but that would mostly repeat the painters' own arithmetic and settle roundings that this test does not pin down. Fixed numbers are easier to check by hand. The loop therefore has to insist on 300 by 30, and on the matching byte count, before it indexes anything; otherwise a wrong size would turn into reads past the vector.

An EXPECT_EQ per pixel could print up to 9000 failures for one broken painter. I report only the first wrong pixel, with its position and both values, and then compare the count of wrong pixels with 0. The position says where to look, and the count separates a single stray pixel from a missing column or a wrong band.

The probe loop and the complete comparison both have to read three bytes as one colour. I move that expression into a small helper, pixel_at, and carry the worked offset for (212, 10), which is 9636, along with it, because that comment explains the index. The probes then compare exactly the same values as before.

One limit remains. The colour ramp is painted first, and its last two columns are black. If the fresh frame is black as well, which is probably the case, a painter that never touches those columns looks correct. The later pictures do not share this weakness to the same degree, because each one is painted over a different picture: the grey ramp's black columns 0 and 256 lie over ramp levels 255 and 21. The painters themselves need no change, since the formulas agree with all the present probes.

@@ -37,6 +37,14 @@
         n += e->d_name[0] != '.';
     closedir(d);
     return n;
+}
+
+// One pixel of a picture as 0x00RRGGBB. The picture has three bytes per pixel, row after row: at a
+// width of 300, (212, 10) is at (10 * 300 + 212) * 3 = 9636.
+uint32_t pixel_at(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t x, uint32_t y)
+{
+    const uint8_t* px = &rgb[(y * w + x) * 3];
+    return static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
 }
 
 class HdmiMsm : public ::testing::Test {
@@ -169,6 +177,18 @@
     EXPECT_EQ(screen_get_active(), 2u);
 }
 
+// What each painter puts at (x, y) of a 300 x 30 frame, and of that size only. The bands are ten
+// rows high: red, green, blue.
+uint32_t band_at(uint32_t y, uint32_t level) { return level << (16 - y / 10 * 8); }
+uint32_t colour_ramp_at(uint32_t x, uint32_t y)
+{
+    // One column a level down to 0x2C, then two columns a level down to 0.
+    return band_at(y, x < 212 ? 255 - x : 0x2B - (x - 212) / 2);
+}
+uint32_t grey_ramp_at(uint32_t x, uint32_t) { return (x & 0xFF) * 0x010101; }
+uint32_t white_at(uint32_t, uint32_t) { return 0xFFFFFF; }
+uint32_t bars_at(uint32_t, uint32_t y) { return band_at(y, 0xFF); }
+
 // The painters on a 300 x 30 frame: 300 = 256 + 44, so the colour ramp's
 // last 44 steps are two columns wide.
 TEST_F(HdmiMsm, PaintersFollowTheirFormulas)
@@ -189,26 +209,38 @@
     const struct {
         void (*paint)();
         const char* name;
+        uint32_t (*formula)(uint32_t x, uint32_t y);  // for the complete frame
         std::vector<probe> probes;
     } cases[] = {
-        {set_display_pattern, "colour ramp",
+        {set_display_pattern, "colour ramp", colour_ramp_at,
          {{0, 0, 0xFF0000}, {211, 0, 0x2C0000}, {212, 10, 0x002B00}, {213, 10, 0x002B00}, {214, 29, 0x00002A},
           {299, 29, 0x000000}, {298, 0, 0x000000}, {297, 0, 0x010000}}},
-        {set_display_gray_ramp_pattern, "grey ramp", {{0, 0, 0x000000}, {255, 5, 0xFFFFFF}, {256, 29, 0x000000}, {299, 1, 0x2B2B2B}}},
-        {set_display_all_white_pattern, "white", {{0, 0, 0xFFFFFF}, {299, 29, 0xFFFFFF}}},
-        {set_display_rgb_bar_pattern, "bars", {{0, 9, 0xFF0000}, {299, 10, 0x00FF00}, {5, 19, 0x00FF00}, {5, 20, 0x0000FF}}},
+        {set_display_gray_ramp_pattern, "grey ramp", grey_ramp_at,
+         {{0, 0, 0x000000}, {255, 5, 0xFFFFFF}, {256, 29, 0x000000}, {299, 1, 0x2B2B2B}}},
+        {set_display_all_white_pattern, "white", white_at, {{0, 0, 0xFFFFFF}, {299, 29, 0xFFFFFF}}},
+        {set_display_rgb_bar_pattern, "bars", bars_at,
+         {{0, 9, 0xFF0000}, {299, 10, 0x00FF00}, {5, 19, 0x00FF00}, {5, 20, 0x0000FF}}},
     };
     for (const auto& c : cases) {
         c.paint();
         uint32_t w = 0, h = 0;
         std::vector<uint8_t> rgb = shown(&w, &h);
         ASSERT_EQ(w, 300u);
-        for (const probe& p : c.probes) {
-            // Three bytes per pixel, row after row: (212, 10) is at (10 * 300 + 212) * 3 = 9636.
-            const uint8_t* px = &rgb[(p.y * w + p.x) * 3];
-            uint32_t got = static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
-            EXPECT_EQ(got, p.rgb) << c.name << " at " << p.x << "," << p.y;
+        ASSERT_EQ(h, 30u);
+        ASSERT_EQ(rgb.size(), 300u * 30 * 3);
+        for (const probe& p : c.probes)
+            EXPECT_EQ(pixel_at(rgb, w, p.x, p.y), p.rgb) << c.name << " at " << p.x << "," << p.y;
+        // Only the first wrong pixel is described, the others are counted.
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t got = pixel_at(rgb, w, x, y);
+                uint32_t want = c.formula(x, y);
+                if (got != want && wrong++ == 0)
+                    ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << got << ", not " << want;
+            }
         }
+        EXPECT_EQ(wrong, 0u) << c.name << ": wrong pixels";
     }
 }
 
